ParseReal misreads some numbers at the edges of its range. A very small number written out in decimals, without an exponent, can read as infinity. A huge number can read as zero, either because unrelated text after it contains "e-" or because its many digits come with a small negative exponent. A value just above the largest float, such as "3.4028235e38", also reads as infinity although the largest float is the nearest one. Such numbers should read as zero, infinity or the largest float according to their real size, with the sign kept. A wrong reading silently turns a model value into its opposite extreme.

ParseReal hands the text to std::from_chars in double precision and then narrows the result to float. When from_chars reports result_out_of_range it leaves value untouched, so the code has to work out for itself whether the number was too large or too small. It does that by searching for "e-" or "E-" in text: if either occurs, value becomes 0.0, otherwise it becomes HUGE_VAL. This search is the cause of the first two misreadings.

The search is wrong in two ways. It treats a negative exponent as the definition of a tiny number, while the size of a decimal number depends on the position of its first nonzero digit together with the exponent. It also looks through all the remaining text, whereas from_chars stops at the end of the number. ParseReal reads only a leading number, so whatever follows the number should have no say in its value.

Take "0." followed by 400 zeros and a 1. No double holds that number, and from_chars reports it as out of range. The text contains no "e-", so tiny is false, value becomes HUGE_VAL, and the function returns infinity for a number that is practically zero. In the other direction, "1e400 e-" is a huge number followed by unrelated text, but the search finds "e-" in the tail and the result is 0. A 1 followed by 400 zeros and "e-5" has a real negative exponent and is still about 1e395, yet it also reads as 0.

The remedy is to measure the number itself. If I write it as 0.ddd with a nonzero first digit, times a power of ten, that power says which side of the range it lies on. DecimalScale computes it as the distance from the first nonzero digit to the decimal point, plus the exponent. The point itself occupies a character when the first nonzero digit lies behind it, so one is added back in that case. For "123" this gives 3, for "0.5" it gives 0, and for "0.005" it gives -2.

Comparing that power with zero is enough. A positive power means the number is at least 0.1 times ten, so at least 1, and any other power means it is below 1. A number that from_chars has already rejected is either far above 1 or far below it, so I do not need the exact limits of double here. Zero itself is always representable and never reaches this branch, which is why the helper may assume a nonzero digit.

The number to measure is the part that from_chars matched. For result_out_of_range, result.ptr still points to the first character after the match, so the matched part runs from text.data() to result.ptr. With that, the example with 400 zeros has its point at index 1 and its first nonzero digit at index 402, which gives -400 and therefore 0. "1e400 e-" is cut to "1e400", which gives 401 and therefore infinity. The 1 with 400 zeros and "e-5" gives 396, which is infinity as well.

For the exponent I reuse LeadingWholeNumber instead of writing another digit loop. Its comment says that digits past 2^31 are not added while the value stays beyond the range of an int, which is what an absurdly long exponent needs: it cannot overflow the arithmetic, and it still outweighs the number of digits in any realistic text. It serves ParseInteger, which accepts an optional sign, so "+400" and "-400" after the exponent mark are read properly. The comment there should mention this second use.

I considered calling strtod for the out-of-range case, since the existing comment names it as the model. It depends on the process locale, and ModelText promises to be independent of it, so a decimal comma could change the result. It also needs a terminated string, which a string_view does not provide. Restricting the old search to the matched part would be smaller, but it would cure only the trailing text and leave the long decimals and the long digit strings wrong.

The third misreading is in the narrowing. The code returns infinity for every value above FLT_MAX, to avoid a conversion outside the range of float. But FLT_MAX is about 3.40282347e38, and "3.4028235e38", a usual short spelling of it, is slightly larger as a double. It therefore becomes infinity, although the largest float is by far the nearest one. Rounding to nearest puts the boundary half a step above FLT_MAX, at 2^128 - 2^103, which is exactly 0x1.ffffffp127 as a double.

NearestFloat applies that boundary to the magnitude and restores the sign afterwards. Between FLT_MAX and the boundary it returns FLT_MAX itself, not a cast, so the out-of-range conversion is still avoided. From the boundary on it returns infinity, so "1e39" stays infinite and "-1e39" stays negative infinity. A NaN fails the comparison with FLT_MAX and goes through the plain cast, as it does now. Values within the range of float take the same cast as before.

ParseReal is what the form controls use to read typed reals and what model fields use when a file is read, so both get the corrected values with no change to its signature. A file that holds one of these extreme spellings will load a different value from now on, which is the intention. Ordinary numbers never enter the out-of-range branch and are not larger than FLT_MAX, so nothing changes for them.

Tests should pin the long decimal without an exponent to zero, "1e400 e-" and the long digit string with "e-5" to infinity, and "1e-400" to zero, since that one is right today and must stay so. At the float boundary, "3.4028235e38" should give FLT_MAX and "3.4028236e38" infinity, each also with a minus sign. An uppercase "1E400" and an exponent of a dozen digits in both signs are worth adding, because they exercise the search for the exponent mark and the capped exponent.

@@ -4,10 +4,13 @@
  * library without the locale. Parsing reads the leading number of a text the way the C conversions
  * do, with its own blank test and sign handling. The parsers share SkipBlanks and
  * LeadingWholeNumber, so ParseInteger and ParseIntegerInRange read the same digits and differ only
- * in what they do with a value outside int.
+ * in what they do with a value outside int. ParseReal reads in double precision and rounds to the
+ * nearest float. For a number that no double holds it works out from the digits and the exponent
+ * whether the number is too large or too small.
  */
 #include "ModelText.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <charconv>
@@ -105,7 +108,9 @@
 namespace {
 // The whole number at the start of text, as far as a 64-bit integer goes:
 // digits past 2^31 are not added, but the value stays beyond the range of
-// an int, so that it clamps or is refused.
+// an int, so that it clamps or is refused. The exponent of a real is read
+// here too: one cut short like this still outweighs the number of digits in
+// any realistic text.
 std::int64_t LeadingWholeNumber(std::string_view text)
 {
     text = SkipBlanks(text);
@@ -149,6 +154,41 @@
     return static_cast<int>(value);
 }
 
+namespace {
+// The power of ten that remains when number is written as 0.ddd with a nonzero first digit: 3 for
+// "123", 0 for "0.5", -2 for "0.005" and 11 for "1.5e10". The number carries no sign and has at
+// least one nonzero digit.
+std::int64_t DecimalScale(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    // Without a point, the whole part ends where the digits end.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_not_of("0.");
+    std::int64_t scale = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // Behind the point, the distance also counts the point itself, which is not a digit.
+    if (first > point) ++scale;
+    if (mark != std::string_view::npos) scale += LeadingWholeNumber(number.substr(mark + 1));
+    return scale;
+}
+
+// Rounds to the nearest float without ever converting a value outside the range of float, which
+// would be undefined.
+float NearestFloat(double value)
+{
+    // 2^128 - 2^103, half a step above FLT_MAX: from here on the nearest float is infinite, while
+    // "3.4028235e38" lies below it and is FLT_MAX.
+    constexpr double overflowStart = 0x1.ffffffp127;
+    const double size = std::fabs(value);
+    // A NaN fails this comparison and is converted below.
+    if (size > FLT_MAX) {
+        const float nearest = size < overflowStart ? FLT_MAX : std::numeric_limits<float>::infinity();
+        return value < 0.0 ? -nearest : nearest;
+    }
+    return static_cast<float>(value);
+}
+} // namespace
+
 float ParseReal(std::string_view text)
 {
     text = SkipBlanks(text);
@@ -164,16 +204,16 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (result.ec == std::errc::invalid_argument) return 0.0f;
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large becomes infinite, too small becomes zero, as strtod does.
-        const bool tiny = text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
-        value = tiny ? 0.0 : HUGE_VAL;
+        // Too large becomes infinite, too small becomes zero, as strtod does. Only the characters
+        // that belong to the number count, not the text after it. A number out of range is far
+        // from 1 on either side, so the sign of its scale tells the two cases apart.
+        const std::string_view number = text.substr(0, static_cast<std::size_t>(result.ptr - text.data()));
+        value = DecimalScale(number) > 0 ? HUGE_VAL : 0.0;
     }
     if (negative) value = -value;
-    // A value that fits a double but not a float, such as "1e39", also becomes infinite instead of
-    // going through an out-of-range conversion.
-    if (value > FLT_MAX) return std::numeric_limits<float>::infinity();
-    if (value < -FLT_MAX) return -std::numeric_limits<float>::infinity();
-    return static_cast<float>(value);
+    // A value that fits a double but is too large for any float, such as "1e39", also becomes
+    // infinite.
+    return NearestFloat(value);
 }
 
 // Any nonzero leading number is true: "2" gives true and "abc" gives false.
